The two frame benchmarks measure a single mesh, the grid of 1,002,528 triangles. One time per benchmark cannot tell whether the renderer's distance from the hand-written Vulkan frame is a fixed cost per frame or grows with the geometry.

Please have both frame benchmarks run at a few mesh sizes, from next to no triangles up to the present grid, with the same picture area covered at each size. Both must use the same sizes. Each result should show its grid size in its name and report its triangle count. The present mesh stays among the sizes and keeps its eight iterations.

Both frame benchmarks draw a grid whose side is the constant GridCells, 708. Two triangles per cell make 1,002,528 triangles, and each benchmark reports one time for that mesh. The purpose of the pair is to set the renderer against a thin Vulkan program, so the interesting figure is the distance between the two times.

That distance has two possible sources. The renderer may spend a fixed amount per frame on its own bookkeeping, or it may spend more for each triangle, for example through a worse draw call. With one point per benchmark the two cannot be separated. If the renderer were 3 ms slower at 708 cells, nothing in the output would say whether an almost empty scene is also 3 ms slower.

So I want several sizes, run by both benchmarks. I choose sides of 8, 224 and 708 cells. They give 128, 100,352 and 1,002,528 triangles. The smallest is close to a frame without geometry and shows the fixed part. The middle one is about a tenth of the largest, which helps to see whether the time grows in proportion.

The picture must not change with the size, or the comparison would mix geometry with fill cost. The present position formula already has the right shape: it divides x and y by the number of cells and subtracts 0.5. With the divisor taken from the requested size, x = 0 gives -0.5 and x = cells gives 0.5 for every grid. The mesh is therefore the same unit square each time, and the camera at a height of 3 covers the same area with it.

The mesh code sits in the constructor of FrameBenchScene and reads GridCells directly. I move it into a function, FillGrid, that takes the geometry and the number of cells and returns how many indices it wrote. The vertex order, the winding and the shared diagonal stay as they are. The constructor takes the size as an argument and keeps both the size and the index count as members.

The index count matters because the hand-written frame works it out for itself today as GridCells * GridCells * 6, and its comment warns that the expression has to follow the index loop. With several sizes that is a second formula to keep in step, and drawing too many indices would read past the end of the buffer. Taking the count from the scene removes the duplication, since the number comes from the very list that was handed to the geometry.

Two inputs show the effect. For 708 cells the present lines draw 3,007,584 indices, and the new ones arrive at the same number from the list. For 8 cells there is no way to ask today. The new lines build 9 × 9 = 81 vertices and 384 indices, and cell 0 becomes the triangles 0, 1, 10 and 0, 10, 9. In the large grid cell 0 remains 0, 1, 710 and 0, 710, 709.

The smaller grids also reach a case that the large one cannot. Their highest indices are 80 and 50,624, both within the 65,535 that 16 bits can hold, while the large grid goes up to 502,680. The hand-written frame already asks hasUint32Indices() and picks the index type from the answer, so no new branch is needed there. Its comment speaks of one grid only, though, and has to describe all three. Whether the vertex manager really stores the smaller grids in 16 bits is up to it, and the draw is right either way.

SharedFrameScene holds one scene in a function-local static, so a size argument alone would return whatever was built first. It needs one scene per size. I keep a small vector of pointers and search it by the scene's cells member, which is ample for three entries. The vector cannot hold scenes by value, because the update arguments inside a scene point at that scene's own lookup and growing the vector would move it.

The present function also never deletes its scene, so that no session is torn down among the static destructors. I keep that property by leaving both the scenes and the vector on the heap for the life of the process. The cost is that up to three meshes and sessions stay alive together instead of one. The two smaller ones hold 81 and 50,625 vertices against 502,681, so the addition is modest.

I considered choosing the size through an environment variable. That would need a separate run for each size and would leave the output silent about which mesh was measured. The benchmark library's own arguments do this better: each size is a result line of its own, and a filter can select one. With the argument named cells, the name of a result carries cells:708 or another size. A filter on the bare function name still matches, but a script that compares complete result names has to be adapted.

The iteration count stays at eight for all sizes. A frame of the small grid will probably be much shorter, so its average over eight frames is noisier. A separate count per size would complicate the statement that both benchmarks average over equally many frames, and repetitions can be asked for on the command line when more certainty is wanted. The sizes themselves are written out in both registrations, and a comment there says that the two lists belong together.

Building a scene is expensive at the largest size, and it must not leak into a measurement. Both benchmarks fetch their scene in the first statement, ahead of the timed loop, and that remains so with the size passed in. Whichever benchmark asks for a size first pays for it outside the timing, and the other one receives the same GPU buffers. The triangles counter is also set after the loop has ended.

There is no separate test to extend here, since the program is itself a measurement. What is worth checking after a run is that each benchmark prints three lines, that the triangles counters read 128, 100,352 and 1,002,528 in both, and that the 708-cell lines stay in the range of the present single result. If the counters of the two benchmarks disagreed for one size, the pair would no longer be drawing the same mesh.

@@ -1,5 +1,5 @@
-// One frame of a 10⁶-triangle mesh (a 708 × 708 grid, one material, one model) captured without a window at
-// 800 × 600 on Mesa's CPU driver: through the session and the render pipeline (record, submit, read back into a
+// One frame of a grid mesh (one material, one model) captured without a window at 800 × 600 on Mesa's CPU driver, at
+// three mesh sizes up to 10⁶ triangles: through the session and the render pipeline (record, submit, read back into a
 // QCustomImage), against a minimal Vulkan program in this file that draws the same vertex and index buffers with
 // the same SPIR-V pipeline and render pass and reads back the same way. Also the pipeline batch of the renderer's
 // test scene. Run with LP_NUM_THREADS=2 and 6 (default 2).
@@ -35,9 +35,43 @@
 // these two constants, so both frame benchmarks fill and copy the same 480,000 pixels.
 constexpr std::uint32_t FrameWidth = 800;
 constexpr std::uint32_t FrameHeight = 600;
-// 708 × 708 cells of two triangles give 1,002,528 triangles. A side has one vertex more than it
-// has cells, so the mesh holds 709 × 709 = 502,681 vertices.
-constexpr std::uint32_t GridCells = 708;
+// The sides of the three grids, in cells. A cell has two triangles and a side has one vertex more
+// than it has cells, which gives 128 triangles on 81 vertices, 100,352 on 50,625 and 1,002,528 on
+// 502,681. The small grid shows what a frame costs with next to no geometry, and the other two
+// show how the time grows from there.
+constexpr std::uint32_t SmallGridCells = 8;
+constexpr std::uint32_t MediumGridCells = 224;
+constexpr std::uint32_t LargeGridCells = 708;
+
+// Fills the geometry with a grid of cells × cells squares and returns the number of its indices.
+// Every size spans the same unit square and so covers the same part of the picture. The frames of
+// two sizes differ in their geometry and not in the area they fill.
+std::uint32_t FillGrid(Geometry const& geometry, std::uint32_t cells)
+{
+    std::uint32_t const side = cells + 1;
+    Testing::SetupVulkanTestVertices(geometry, side * side);
+    // Vertices are stored row by row, with vertex (x, y) at y * side + x. The cast to double
+    // keeps the division from truncating: x = 0 gives -0.5 and x = cells gives 0.5, so the grid
+    // is a unit square around the origin in the plane z = 0.
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+            Testing::SetVulkanTestColumn(geometry, VertexProperty::POSITION, y * side + x, double(x) / cells - 0.5,
+                                         double(y) / cells - 0.5, 0.0);
+    Buffer<std::uint32_t> indices;
+    for (std::uint32_t y = 0; y < cells; ++y)
+        for (std::uint32_t x = 0; x < cells; ++x)
+        {
+            // The corner a and its neighbours form two triangles that share the diagonal from
+            // a to a + side + 1. Cell 0 of the large grid gives 0, 1, 710 and 0, 710, 709. Both
+            // run counter-clockwise seen from positive z, which is the side the camera stands on,
+            // so the whole grid has one facing.
+            std::uint32_t const a = y * side + x;
+            for (std::uint32_t i : {a, a + 1, a + side + 1, a, a + side + 1, a + side})
+                indices.add(i);
+        }
+    geometry.setPrimitiveIndices(PrimitiveProperty::SOLID, PrimitiveMode::TRIANGLES, indices);
+    return std::uint32_t(indices.size());
+}
 
 // Builds the device on the first call and returns the same one afterwards, so instance creation
 // stays out of later measurements. The environment has to be filled in before the VulkanInstance
@@ -83,7 +117,7 @@
     // resolves uuids, then the session, its shaders, its scene and camera, and last the pipelines.
     // The session is given only uuids and finds the objects through args.lookup, so the scene and
     // camera must be in the lookup before createPipeline() runs.
-    FrameBenchScene()
+    explicit FrameBenchScene(std::uint32_t gridCells) : cells(gridCells)
     {
         DynamicPointer<VulkanDevice> const& device = FrameBenchDevice();
         Scene const scene{TranslatedString("grid")};
@@ -93,28 +127,7 @@
         material.setUVMode(UVType(0), Material::UVMode::SOLID_COLOR);
         material.setUVColor(UVType(0), RGBColor(200, 80, 40));
         Geometry const geometry = model.createChildGeometry();
-        std::uint32_t const side = GridCells + 1;
-        Testing::SetupVulkanTestVertices(geometry, side * side);
-        // Vertices are stored row by row, with vertex (x, y) at y * side + x. The cast to double
-        // keeps the division from truncating: x = 0 gives -0.5, x = 354 gives 0 and x = 708 gives
-        // 0.5, so the grid is a unit square around the origin in the plane z = 0.
-        for (std::uint32_t y = 0; y < side; ++y)
-            for (std::uint32_t x = 0; x < side; ++x)
-                Testing::SetVulkanTestColumn(geometry, VertexProperty::POSITION, y * side + x,
-                                             double(x) / GridCells - 0.5, double(y) / GridCells - 0.5, 0.0);
-        Buffer<std::uint32_t> indices;
-        for (std::uint32_t y = 0; y < GridCells; ++y)
-            for (std::uint32_t x = 0; x < GridCells; ++x)
-            {
-                // The corner a and its neighbours form two triangles that share the diagonal from
-                // a to a + side + 1. Cell 0 gives 0, 1, 710 and 0, 710, 709. Both run
-                // counter-clockwise seen from positive z, which is the side the camera stands on,
-                // so the whole grid has one facing.
-                std::uint32_t const a = y * side + x;
-                for (std::uint32_t i : {a, a + 1, a + side + 1, a, a + side + 1, a + side})
-                    indices.add(i);
-            }
-        geometry.setPrimitiveIndices(PrimitiveProperty::SOLID, PrimitiveMode::TRIANGLES, indices);
+        indexCount = FillGrid(geometry, cells);
         lookup.addScene(scene, false);
         camera = lookup.createCamera(ViewportFormat(false));
         camera->setPosition(Vector<3, double>(0.0, 0.0, 3.0));
@@ -151,22 +164,31 @@
     DynamicPointer<VulkanSession> session;
     GraphicsUpdateArguments args;
     QCustomImage image;
+    // The side of the grid in cells, by which SharedFrameScene() finds the scene again.
+    std::uint32_t cells;
+    // How many indices the grid has, three for each triangle.
+    std::uint32_t indexCount = 0;
 };
 
-// Created on first use and never deleted, so no session is torn down among the static destructors
-// at exit. Both frame benchmarks receive the same object and therefore draw the same GPU buffers
-// and write into the same image.
-FrameBenchScene& SharedFrameScene()
-{
-    static auto* scene = new FrameBenchScene();
-    return *scene;
-}
-
-// Surface setup and init() run before the loop, so an iteration covers only filling the frame
-// arguments and render(), which puts the picture into the shared image.
+// One scene for each grid size, created on first use and never deleted, so no session is torn down
+// among the static destructors at exit. Both frame benchmarks receive the same object for the same
+// size and therefore draw the same GPU buffers and write into the same image.
+FrameBenchScene& SharedFrameScene(std::uint32_t cells)
+{
+    // Holds pointers because a scene must stay where it was built: its arguments point into it.
+    static auto& scenes = *new std::vector<FrameBenchScene*>();
+    for (FrameBenchScene* scene : scenes)
+        if (scene->cells == cells)
+            return *scene;
+    scenes.push_back(new FrameBenchScene(cells));
+    return *scenes.back();
+}
+
+// Building the scene, surface setup and init() run before the loop, so an iteration covers only
+// filling the frame arguments and render(), which puts the picture into the shared image.
 void BM_RendererFrame(benchmark::State& state)
 {
-    FrameBenchScene& scene = SharedFrameScene();
+    FrameBenchScene& scene = SharedFrameScene(std::uint32_t(state.range(0)));
     FrameBenchWindow window;
     VulkanRenderPipeline pipeline(scene.session.get());
     pipeline.setupSurface(&window);
@@ -185,16 +207,24 @@
         benchmark::DoNotOptimize(scene.image.image().constBits());
     }
     pipeline.releaseSurface();
+    state.counters["triangles"] = double(scene.indexCount / 3);
 }
 // A fixed count of eight replaces the library's own search for an iteration count. The
 // hand-written frame uses the same number, so both times are averages over equally many frames.
-BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
+// It also lists the same grid sizes, so each result here has its counterpart there.
+BENCHMARK(BM_RendererFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->ArgName("cells")
+    ->Arg(SmallGridCells)
+    ->Arg(MediumGridCells)
+    ->Arg(LargeGridCells);
 
 /// The same frame by hand: own colour, depth and readback images and framebuffer on the definition's pass, the
 /// render object's pipeline, descriptor sets and buffers, one submission and a fence.
 void BM_MinimalVulkanFrame(benchmark::State& state)
 {
-    FrameBenchScene& scene = SharedFrameScene();
+    FrameBenchScene& scene = SharedFrameScene(std::uint32_t(state.range(0)));
     DynamicPointer<VulkanDevice> const& device = FrameBenchDevice();
     VkDevice const vk = device->device();
     // A table of its own holds function pointers fetched for this device. Calls through it skip
@@ -269,12 +299,12 @@
     // complete. Zero makes every buffer start at its first byte.
     std::vector<VkDeviceSize> offsets(buffers.size(), 0);
     VkBuffer const index = static_cast<VulkanBuffer&>(*object->vertexManager()->indexBuffer()).buffer();
-    // Six indices per cell give 3,007,584. The count is worked out here and not asked from the
-    // vertex manager, so it has to follow the index loop in FrameBenchScene.
-    std::uint32_t const indexCount = GridCells * GridCells * 6;
+    // Six indices per cell, 3,007,584 for the large grid. The scene kept the count of the list it
+    // gave to the geometry, so it fits the index buffer at every size.
+    std::uint32_t const indexCount = scene.indexCount;
     // The type has to match how the manager stored the indices, or the draw would read them with
-    // the wrong stride. The highest index of this grid is 502,680, far beyond the 65,535 that 16
-    // bits can hold.
+    // the wrong stride. The highest index of the large grid is 502,680, far beyond the 65,535 that
+    // 16 bits can hold, while the smaller grids end at 80 and 50,624 and would fit.
     VkIndexType const indexType =
         object->vertexManager()->hasUint32Indices() ? VK_INDEX_TYPE_UINT32 : VK_INDEX_TYPE_UINT16;
     // The array index is the set number in the pipeline layout, so the camera is set 0 and the
@@ -402,8 +432,16 @@
     t.vkDestroyFence(vk, fence, nullptr);
     t.vkFreeCommandBuffers(vk, device->commandPool(), 1, &commands);
     t.vkDestroyFramebuffer(vk, framebuffer, nullptr);
-}
-BENCHMARK(BM_MinimalVulkanFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
+    state.counters["triangles"] = double(indexCount / 3);
+}
+// The sizes and the iteration count have to stay the same as those of BM_RendererFrame.
+BENCHMARK(BM_MinimalVulkanFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->ArgName("cells")
+    ->Arg(SmallGridCells)
+    ->Arg(MediumGridCells)
+    ->Arg(LargeGridCells);
 
 /// The session's pipeline batch for the renderer's test scene (one per render object, one call).
 void BM_TestScenePipelineBatch(benchmark::State& state)
